The display settings window tests load and save by calling `LoadFile` and `SaveFile` directly. Nothing presses F3 or F2, so a shortcut that stops reaching its command would go unnoticed. No test covers what the window does when the user backs out of the file dialog either.

Please have the existing load and save tests also run with the keys, keeping their current checks. Also cover a cancelled file dialog, for load and save, by key and by direct call: the window stays open, an edit already made survives, and applying afterwards still hands that edit back.

The load test and the save test both work inside a `WhenModal` callback, and each gives its command with a plain member call, `w_->form->LoadFile()` or `w_->form->SaveFile()`. That proves that the functions do their work. It says nothing about whether a user who presses F3 or F2 in the open window reaches them.

The menu captions and shortcut texts are probably compared elsewhere in this class, but a correct shortcut text on an action does not show that the action is connected to the right function. If F3 were wired to nothing, or to the save command, both present tests would still pass. That is the gap I want to close first.

The second gap is the cancelled file dialog. `ScriptedDialogs` holds its file answer as a `std::optional<QString>`, so leaving `fileAnswer` unset is the natural way to say that the user backed out. Both the load and the save test set `fileAnswer` before the window opens, so neither goes down that path. A load that treated a missing name as an unreadable file could fall back to the defaults and wipe out the user's edits, and these two tests would not see it.

For the keys I turn the two existing tests into data-driven ones with a `byKey` column, instead of writing separate key tests. The checks that matter are the same whichever way the command is given: the loaded table appears in the controls, the caller's table stays untouched, and the saved bytes contain the new colour. With one row for the direct call and one for the key, every present check stays and also applies to the shortcut.

The choice between key and call would otherwise be repeated in three callbacks, so I put it in one private member, `GiveFileCommand`, which takes a `FileChoice` and `byKey`. It belongs in the plain `private:` section and not among the private slots, because Qt Test runs private slots as test functions. `FileChoice` already distinguishes `Load` from `Save`, so I need no new type for the command.

A key click reaches a shortcut only while the window is active, so the helper waits with `qWaitForWindowActive` before it presses anything. If the wait fails, it returns without giving the command. That cannot turn into a silent pass. The load test then reads controls that were never filled from the file, the save test finds no saved file to match, and the cancelled-dialog test counts no file dialog at all. The direct call needs no active window, so it skips the wait.

Take the load test with the file holding `Sample()` and the caller's table holding `Defaults()`. Today `LoadFile()` is called and `shownAfterLoad` becomes `Sample()`, whatever F3 does. In the new "F3" row the same result is possible only if the key reaches the load command. With a dead shortcut the controls would still show `Defaults()`, and the comparison with `Sample()` would fail.

The save test behaves in the same way. The click on `longSwatch` sets the colour with red 0x12, green 0x34 and blue 0x56, and then the save command runs while the window is open. In the "F2" row nothing else writes the file named "saved", so its content depends on the key alone. The checks after the callback, that `EditLegends` reports false and that `legends` still equals `Defaults()`, apply to both rows unchanged.

For the cancelled dialog I add one test with four rows: load and save, each by call and by key. The callback first ticks `fgDoubleLine` in `zeroFigures`, because without an edit a window that reset itself to the defaults would look the same as one that was left alone. `FigureBit(fgDoubleLine)` is 2, so the expected table is `Defaults()` with bit 1 also set in the figures of `csZero`. After the command the controls must show exactly that table.

Comparing the controls is not enough, since a command that did nothing would pass too. `ScriptedDialogs` records the start name of each file dialog in `fileStarts`, so I require exactly one entry. I check only the size. The name that a first dialog starts from is a separate question, and this test has no reason to fix it. The count also catches a command that asks again after the user has cancelled.

The test then records whether the window is still visible, and accepts it. `EditLegends` must return true and the caller's table must equal the expected one, which shows that backing out of the file dialog does not end the session or lose the edit on the way out. I keep the results in locals and check them after `EditLegends` returns, as the load test does with `shownAfterLoad`. A failed `QVERIFY` inside the callback would only leave the callback, and the checks that follow would then run on a half-finished state.

I use two `bool` columns, `saves` and `byKey`, rather than a `FileChoice` column, so that the test data does not depend on that enum being registered with Qt's meta-type system. The change stays within the tests: no window behaviour changes, and it needs no further include. One assumption still has to be confirmed by running it, namely that the window treats a missing file answer as a plain cancel for both commands. The optional return type of `ChooseFile` points clearly that way.

@@ -35,7 +35,11 @@
   void categoryPanels();
   void closingCommands_data();
   void closingCommands();
+  void loadThenCancelLeavesTheTable_data();
   void loadThenCancelLeavesTheTable();
+  void cancelledFileDialogKeepsTheEdit_data();
+  void cancelledFileDialogKeepsTheEdit();
+  void colourSaveCancelKeepsTheTableAndWritesTheFile_data();
   void colourSaveCancelKeepsTheTableAndWritesTheFile();
   void anyMouseButtonOverASwatchChoosesAColour_data();
   void anyMouseButtonOverASwatchChoosesAColour();
@@ -46,6 +50,9 @@
   void standardDialogsAnswerWhatTheUserChose();
 
  private:
+  // Gives the open window its load or save command, by the command's key or by direct call.
+  void GiveFileCommand(FileChoice command, bool byKey);
+
   // Built in init and dropped in cleanup. Qt Test calls that pair around each data row too, so no
   // colour, file answer or ticked figure passes from one row to the next.
   std::unique_ptr<WindowFixture> w_;
@@ -200,7 +207,28 @@
   QVERIFY(legends == expected);
 }
 
+void LegendsWindowTest::GiveFileCommand(FileChoice command, bool byKey) {
+  SettingsDialog& form = *w_->form;
+  if (byKey) {
+    // Shortcuts need an active window. Without one no command is given, and the checks of the
+    // calling test fail.
+    if (!QTest::qWaitForWindowActive(&form)) return;
+    QTest::keyClick(&form, command == FileChoice::Load ? Qt::Key_F3 : Qt::Key_F2);
+  } else if (command == FileChoice::Load) {
+    form.LoadFile();
+  } else {
+    form.SaveFile();
+  }
+}
+
+void LegendsWindowTest::loadThenCancelLeavesTheTable_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("call") << false;
+  QTest::newRow("F3") << true;
+}
+
 void LegendsWindowTest::loadThenCancelLeavesTheTable() {
+  QFETCH(bool, byKey);
   // The file holds a table other than the one being edited, so the controls show which of the two
   // they were filled from.
   WriteFile(w_->Path("sample"), Bytes(Sample()));
@@ -208,7 +236,7 @@
   LegendTable legends = Defaults();
   LegendTable shownAfterLoad;
   WhenModal(w_->scope.get(), [&](QWidget*) {
-    w_->form->LoadFile();
+    GiveFileCommand(FileChoice::Load, byKey);
     // Read while the window is still open, before the cancel.
     shownAfterLoad = Shown(*w_->form);
   });
@@ -230,7 +258,49 @@
   QVERIFY(legends == Defaults());
 }
 
+void LegendsWindowTest::cancelledFileDialogKeepsTheEdit_data() {
+  QTest::addColumn<bool>("saves");
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("load") << false << false;
+  QTest::newRow("F3") << false << true;
+  QTest::newRow("save") << true << false;
+  QTest::newRow("F2") << true << true;
+}
+
+void LegendsWindowTest::cancelledFileDialogKeepsTheEdit() {
+  QFETCH(bool, saves);
+  QFETCH(bool, byKey);
+  LegendTable legends = Defaults();
+  LegendTable shown;
+  bool stillOpen = false;
+  // fileAnswer stays unset, which stands for a file dialog that was cancelled.
+  WhenModal(w_->scope.get(), [&](QWidget*) {
+    // Without an edit, controls that were reset to the defaults would look untouched.
+    auto* figures = w_->form->findChild<QListWidget*>("zeroFigures");
+    figures->item(fgDoubleLine)->setCheckState(Qt::Checked);
+    GiveFileCommand(saves ? FileChoice::Save : FileChoice::Load, byKey);
+    shown = Shown(*w_->form);
+    stillOpen = w_->form->isVisible();
+    w_->form->accept();
+  });
+  QVERIFY(w_->form->EditLegends(legends));
+  // One entry means that the command did open its dialog, and did not ask again.
+  QCOMPARE(w_->dialogs->fileStarts.size(), 1);
+  QVERIFY(stillOpen);
+  LegendTable expected = Defaults();
+  expected[csZero].Figures |= FigureBit(fgDoubleLine);
+  QVERIFY(shown == expected);
+  QVERIFY(legends == expected);
+}
+
+void LegendsWindowTest::colourSaveCancelKeepsTheTableAndWritesTheFile_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("call") << false;
+  QTest::newRow("F2") << true;
+}
+
 void LegendsWindowTest::colourSaveCancelKeepsTheTableAndWritesTheFile() {
+  QFETCH(bool, byKey);
   w_->dialogs->colourAnswer = QColor(0x12, 0x34, 0x56);
   w_->dialogs->fileAnswer = w_->Path("saved");
   LegendTable legends = Defaults();
@@ -238,7 +308,7 @@
     QTest::mouseClick(w_->form->findChild<ColourSwatch*>("longSwatch"), Qt::LeftButton);
     // Saving takes the state of the controls, with the new colour, although the caller's table
     // never receives it.
-    w_->form->SaveFile();
+    GiveFileCommand(FileChoice::Save, byKey);
   });
   QVERIFY(!w_->form->EditLegends(legends));
   QVERIFY(legends == Defaults());
